The text import tests can only vary the Uthmani file. A test that needs a different Simple Clean copy has to bypass the fixture, and only a copy with two ayat swapped is tried. Make it easy to run an import with another Simple Clean copy, and cover a copy without its last ayah and an empty one. A refusal must leave the stored simple search forms exactly as they were, not merely the same number of them. Please also cover a store that has lost one ayah's search row or Simple Clean form: it must stop counting as current, and a rebuild must repair it.

The fixture's `import()` takes one string and passes it to `import_text` as the Uthmani side, while the Simple Clean side is fixed to `simple` and `simple_digest`. That suits tests that damage the Uthmani file. It is awkward for the other input, because `import_text` takes two files and the header promises that the import fails unless both hold the same ayat in the same order. The second file deserves the same ease of variation as the first.

The awkwardness already shows in `SimpleCleanOfOtherAyatIsRefusedAndNothingWritten`. It calls `import_text` by hand, builds both `TextFile` values itself and needs a comment to explain why it avoids `import()`. It also copies `simple` into `good_simple`, which has no use in the lines I am changing. Any further test of a bad Simple Clean copy would have to repeat that construction.

I want a second overload of `import()` that takes the Simple Clean text as well, with the one-argument form forwarding to it. A default argument would be shorter, but a default argument cannot name the non-static member `simple`, so an overload is the plain solution. Existing calls with one argument keep their meaning. The overload computes the digest from the string it receives, so a test cannot pair changed bytes with a stale digest. For the shipped copy this costs one more hash per import, which is acceptable in a test.

The temporaries need a moment of care, since `TextFile` holds a span and a `string_view`. The strings returned by `sha256_hex` live until the end of the full expression that contains the `import_text` call, so the views stay valid while the import runs. The present one-argument form already relies on this for the Uthmani digest. The text strings belong to the caller and outlive the call too.

The swapped case also has a weak check. After the refusal it counts the rows of `ayat_search` and expects 6236. A swapped copy has just as many ayat as the good one, so a faulty import that wrote the forms of 1:2 and 1:3 in each other's place would still give 6236 rows. I therefore take `group_concat(simple, '/')` before the bad import and compare it afterwards. With the swapped input, the count alone cannot tell the two outcomes apart, while the concatenated text can. The existing message check stays: ayah 1:3 stands where the text has 1:2.

A copy with too few ayat is a different kind of damage, because there is no wrong ayah to name at the point where it ends. A comparison that walked only the shorter of the two lists would accept a copy that stops early. The first input splits the shipped copy and keeps 6235 lines, so with one ayah per line 114:6 is gone. The second input is an empty string. Under the present fixture neither can be passed to `import()` at all; with the overload both are simply the second argument.

For these two inputs I expect a refusal but do not pin the message text. The header guarantees that the import fails, whereas the exact wording for a short copy would be my guess, and a test should not rest on that. What I can pin is that nothing is written. A tajweed row inserted after the good import must survive, since the header says a successful import deletes the old spans. The concatenated simple forms must be equal to those from before, and the forms must still count as current.

The other gap is in `search_forms_current`. Its header comment says that the forms must come from the given digest and also that all of them are still there, meaning an index row and a Simple Clean form for every ayah. A store where the recorded marker is intact but one row is lost tests that second half by itself. If the function looked only at the marker, it would answer true for such a store, and the rebuild would probably never be started.

So I lose one thing at a time. Deleting rowid 2001 from `ayat_search` removes the search row of 2:1, and setting `simple_norm` to an empty string for surah 2, ayah 1 removes its Simple Clean form. In both cases the answer must go from true to false, although the digest passed in is the same. `import_search_forms` then has to bring it back to true. Repairing between the two losses matters, because otherwise the second check would pass on account of the first loss.

These checks ask the same question several times between other database calls, so I add a small fixture helper, `forms_current()`. It takes the lock, asks about `simple_digest` and releases the lock on return. This is more than convenience: the mutex behind `DbState` is not recursive, so a guard that is still held when `exec` or `text_of` locks again would probably hang the test. The introductory comment must also change, because it says that `import()` always pairs the text with the shipped copy.

@@ -2,7 +2,8 @@
  * Tests import_text, which reads the Tanzil Uthmani text together with a Simple Clean copy and
  * fills ayat, surahs, sources, ayat_search and a meta key, and import_search_forms, which rebuilds
  * only the search forms. The fixture gives each test a fresh TempStore and loads both shipped
- * files and their digests. Its import() pairs any Uthmani text with the shipped Simple Clean copy.
+ * files and their digests. Its import() pairs any Uthmani text with the shipped Simple Clean copy,
+ * or with another copy when the test passes one.
  * The tests check the counts and placements from the shipped file and the source row. They check
  * that a new text replaces the old one and drops the tajweed spans and their source. They check
  * the refusal message for damaged files made by editing the shipped lines, byte order mark and
@@ -99,10 +100,19 @@
 class TextImport : public ::testing::Test {
  protected:
   // The text as given, with the shipped Simple Clean copy beside it.
-  Result<void> import(const std::string& text) {
-    // The Simple Clean side is always the shipped copy and its digest, so tests vary only the
-    // Uthmani file.
-    return import_text(db, {bytes_of(text), sha256_hex(text)}, {bytes_of(simple), simple_digest});
+  Result<void> import(const std::string& text) { return import(text, simple); }
+
+  // The same with another Simple Clean copy, for tests that vary that side.
+  Result<void> import(const std::string& text, const std::string& simple_text) {
+    return import_text(db, {bytes_of(text), sha256_hex(text)},
+                       {bytes_of(simple_text), sha256_hex(simple_text)});
+  }
+
+  // Whether the stored search forms count as built from the shipped Simple Clean copy. The lock
+  // is released on return, so the caller can query again at once.
+  Result<bool> forms_current() {
+    auto conn = db.lock();
+    return search_forms_current(**conn, simple_digest);
   }
 
   // Members are set up in declaration order: store before the db reference, and each file before
@@ -384,21 +394,37 @@
 
 TEST_F(TextImport, SimpleCleanOfOtherAyatIsRefusedAndNothingWritten) {
   ASSERT_TRUE(import(file));
-  const std::string good_simple = simple;
+  const std::string before = text_of(db, "SELECT group_concat(simple, '/') FROM ayat_search");
   auto lines = split_lines(simple);
   // lines[1] and lines[2] hold 1:2 and 1:3.
   std::swap(lines[1], lines[2]);  // 1:2 and 1:3 change places
   const std::string swapped = join_lines(lines);
-  // Calls import_text directly, because import() always supplies the shipped Simple Clean copy.
-  const auto result =
-      import_text(db, {bytes_of(file), digest}, {bytes_of(swapped), sha256_hex(swapped)});
+  const auto result = import(file, swapped);
   ASSERT_FALSE(result);
   // The check names the first position where the Simple Clean ayah differs from the text.
   EXPECT_EQ(result.error().message(), "Simple Clean text: ayah 1:3 stands where the text has 1:2");
-  // The earlier search forms and their marker survive the refusal.
+  // The earlier search forms and their marker survive the refusal. The forms are compared as text,
+  // since a swapped copy would give the same number of rows.
+  EXPECT_EQ(text_of(db, "SELECT group_concat(simple, '/') FROM ayat_search"), before);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM ayat_search"), 6236);
   auto conn = db.lock();
   EXPECT_EQ(search_forms_current(**conn, simple_digest), true);
+}
+
+// A Simple Clean copy that ends too early is refused as well, and the tajweed and the search
+// forms of the good import stay.
+TEST_F(TextImport, SimpleCleanWithMissingAyatIsRefusedAndNothingWritten) {
+  ASSERT_TRUE(import(file));
+  exec(db, "INSERT INTO tajweed (surah, ayah, rule, start, \"end\") VALUES (1, 1, 'madd_2', 0, 1)");
+  const std::string before = text_of(db, "SELECT group_concat(simple, '/') FROM ayat_search");
+  auto lines = split_lines(simple);
+  lines.resize(6235);  // one line per ayah, so 114:6 is gone
+  for (const std::string& bad : {join_lines(lines), std::string()}) {
+    EXPECT_FALSE(import(file, bad)) << bad.size() << " bytes";
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM tajweed"), 1);
+    EXPECT_EQ(text_of(db, "SELECT group_concat(simple, '/') FROM ayat_search"), before);
+    EXPECT_EQ(forms_current(), true);
+  }
 }
 
 // A store whose text predates the search forms gets them from the stored ayat alone.
@@ -425,5 +451,20 @@
   EXPECT_EQ(search_forms_current(**conn, simple_digest), true);
 }
 
+// The recorded marker is not enough: every ayah needs its search row and its Simple Clean form.
+TEST_F(TextImport, SearchFormsWithOneLostAreNotCurrentUntilRebuilt) {
+  ASSERT_TRUE(import(file));
+  // Each statement takes one form of 2:1 away and leaves the marker in place.
+  for (const char* loss : {"DELETE FROM ayat_search WHERE rowid = 2001",
+                           "UPDATE ayat SET simple_norm = '' WHERE surah = 2 AND ayah = 1"}) {
+    ASSERT_EQ(forms_current(), true) << loss;
+    exec(db, loss);
+    EXPECT_EQ(forms_current(), false) << loss;
+    // Repaired before the next loss, so that each one is judged by itself.
+    ASSERT_TRUE(import_search_forms(db, {bytes_of(simple), simple_digest})) << loss;
+    EXPECT_EQ(forms_current(), true) << loss;
+  }
+}
+
 }  // namespace
 }  // namespace lumara
